The end-of-level score only partly protects itself against values beyond the range of int. Sums are pinned, but the base score, the train bonus, the hit and loss penalties and both factors of the time bonus are turned from float into int first, with nothing to keep them in range. A very long run or a generous level setting can therefore put a meaningless number into the saved record. Each of these parts should stop at the nearest int limit, and the record should be filled from one consistent calculation. Scores inside the range must come out as they do today.

The file already has a clear position on oversized scores. Saturate takes a 64-bit sum and clamps it to the limits of int, and its comment says that 3,000,000,000 becomes 2,147,483,647 instead of wrapping round. CalculateNegatives, CalculateTimeBonus and CalculateFinalScore all end in it. The intention is that a score which is too large stops at the limit.

That intention fails one step earlier, where the floats become ints. CalculateBaseScore returns Engine::Mathf::RoundToInt(currentScore) directly, and CalculateOtherBonus does the same with the product of TrainBonusCounter and perTrainBonus. Neither result passes through Saturate, and it would not help if it did, because the value is already an int by then. In CalculateNegatives the hit penalty and lossPenalty are each rounded to int before the 64-bit subtraction. In CalculateTimeBonus both factors go through TruncateToInt before the 64-bit multiplication.

What RoundToInt and TruncateToInt do with a float outside the int range still has to be checked. If they are plain casts, which is probable, the C++ conversion is undefined for such a value. I do not want the score to depend on the answer, so the range check belongs in front of the call, where it holds whatever those functions do.

Take currentScore at 3,000,000,000. At present that float goes straight into RoundToInt, and whatever int comes back is stored as score.BaseScore and then added into the final score. With the new code RoundPoints sees that the value is at or above 2,147,483,648 and returns 2,147,483,647, the same limit the comment on Saturate promises. The train bonus behaves alike: 3,000,000 trains at 1000 points each also make 3,000,000,000, and that is now pinned too.

An ordinary run must not change. With 3 hits at 50 each and a loss penalty of 500, the present lines give -150 - 500 = -650. The new Negatives function rounds the same product with the same RoundToInt, because 150 is inside the range, and then subtracts the same 500, so the result is -650 again. The time bonus of 10.9 points per second with 22.4 seconds left is still 10 * 22 = 220, because both fractions are still dropped before the multiplication.

The boundary needs care because the comparison is made in float. INT_MAX itself has no exact float, and converting it would round it up to 2,147,483,648. I therefore compare against that power of two explicitly. The float just below it is 2,147,483,520, which fits into int, so a value strictly between the two limits is safe to convert. At the lower end, -2,147,483,648 is exactly INT_MIN, so returning the minimum for that value is correct rather than merely close.

Infinity is covered by the same two comparisons. An infinite baseCompletionTime passes the present test against totalTrackTime and then reaches TruncateToInt as an infinite difference. Under the new lines the seconds become INT_MAX and the product is pinned by Saturate. NaN compares false against both limits and is handed to the conversion as it is now, so I neither improve nor worsen that case. The negated comparison that gives no time bonus when either time is NaN has to stay exactly as it is written.

One alternative is to do all the arithmetic in double and round once at the end. I reject it because it would change ordinary results. The products are computed in float today, and a product that lands on or near a half could round the other way in double. With the penalty rate of 1.5, 3 hits make exactly 4.5, so ties are a normal case here. Keeping the float product and the existing RoundToInt leaves the treatment of ties where it is.

The other alternative is to wrap each of the conversions where it stands and leave the rest alone. That would fix the range, but the rules would stay spread over five members, and ProcessScores would go on writing four parts into the record and then calling CalculateFinalScore, which fetches the record again and reads those parts back. The total is right only because the assignments happen in that order. Since nearly all of this arithmetic has to be touched anyway, I prefer to put it in one place.

So I introduce ScoreSheet in the anonymous namespace. Its constructor reads the manager once and works out the win flag, the base score, the negatives, the train bonus and the time bonus, and its Total adds the four numbers. It needs no change to the class declaration, because the settings and totals it reads are public members of ZephranManager. ProcessScores makes one sheet and copies it into the record, and the final score comes from that sheet instead of from the record that is being filled.

The public Calculate members must remain, since tests or other code may call them one at a time. Four of them now return a field of a fresh ScoreSheet. That works out the other parts as well, but it is only a handful of float operations, and these calls belong to the end of a level. In return, the value that a member reports and the value that ProcessScores stores cannot drift apart.

CalculateFinalScore is the exception, and I keep its meaning on purpose. It sums what the score record holds, so a caller who has adjusted the record gets the sum of the adjusted parts. Making it build a sheet would be tidier but would quietly change that result. It shares SumOfParts with Total, so there is still one definition of how the parts are added. The negatives are already at or below zero with the usual positive penalties, and they are therefore added.

Pinning each part separately has a consequence worth stating. A base score pinned at 2,147,483,647 with negatives of -650 gives a total of 2,147,482,997, not the maximum. I think that is right, because the record shows the parts beside the total and they should add up. Only when the sum itself leaves the range does Saturate break that, for example when a pinned base score also receives a positive bonus.

A test should pin down both sides. For large values it should set currentScore to 3,000,000,000 and expect 2,147,483,647, do the same for the train bonus, give perSecondBonus an oversized value with a few seconds left, and set an oversized lossPenalty on a lost run and expect the lower limit or its immediate neighbour. For ordinary values it should check -650 and 220 and confirm that ProcessScores stores what the individual members return. It should also check that CalculateFinalScore still follows the record after one of its parts is altered by hand.

@@ -3,8 +3,9 @@
  * the scoring routine, and pausing stops that routine without losing its timer. While it runs,
  * time without a hit raises a multiplier and pays points at intervals, and the runner's hit event
  * sets the multiplier back. DecideResult fixes the winner, and GameQuit stops the scoring, turns
- * the totals into the final record and saves it. The level clock is put back to normal speed on
- * entry, quit and teardown, because slow motion may have left it changed.
+ * the totals into the final record and saves it. The parts of that record are worked out together
+ * in a ScoreSheet, and each part stops at the limits of int. The level clock is put back to normal
+ * speed on entry, quit and teardown, because slow motion may have left it changed.
  */
 #include "episodes/zephran/ZephranManager.h"
 
@@ -46,6 +47,28 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// 2^31, the first float past the top of int. The float before it is 2,147,483,520, so any value
+// strictly between -IntLimit and IntLimit can be made whole and still fits.
+constexpr float IntLimit = 2147483648.0f;
+
+// Pins a float to the range of int before it is converted, because Saturate comes too late for a
+// value that has already become an int. Inside the range `convert` decides how the fraction goes.
+// NaN fails both comparisons and is left to `convert` as well.
+template <class Convert>
+int PinnedToInt(float value, Convert convert) {
+    if (value >= IntLimit) return std::numeric_limits<int>::max();
+    if (value <= -IntLimit) return std::numeric_limits<int>::min();
+    return convert(value);
+}
+
+int RoundPoints(float value) {
+    return PinnedToInt(value, [](float inRange) { return Engine::Mathf::RoundToInt(inRange); });
+}
+
+int WholePart(float value) {
+    return PinnedToInt(value, [](float inRange) { return Engine::Mathf::TruncateToInt(inRange); });
+}
+
 Engine::GlobalClock* LevelClock() {
     return Common::Time::VelmoraClockController::LevelClockOf(QuorvexVR::Application::Game::GameManager::ApplicationManager());
 }
@@ -53,6 +76,51 @@
 WallRunning* WallRunningOf(const Engine::Ref<ZephranController>& runner) {
     return runner ? runner->wallRunningComponent.Get() : nullptr;
 }
+
+// Penalties are kept as negative numbers, so they are added like the other parts.
+int SumOfParts(std::int64_t base, std::int64_t bonus, std::int64_t negatives, std::int64_t timeBonus) {
+    return Saturate(base + bonus + negatives + timeBonus);
+}
+
+// The end-of-level score of one run, with its parts taken from the same state of the manager. Each
+// part is pinned on its own, so the parts add up to the total unless the total itself is pinned.
+struct ScoreSheet {
+    bool win = false;
+    int baseScore = 0;
+    int negatives = 0;
+    int bonus = 0;
+    int timeBonus = 0;
+
+    explicit ScoreSheet(const ZephranManager& run)
+        : win(run.ZephranWins()),
+          baseScore(RoundPoints(run.currentScore)),
+          negatives(Negatives(run)),
+          bonus(RoundPoints(static_cast<float>(run.TrainBonusCounter) * run.perTrainBonus)),
+          timeBonus(TimeBonus(run)) {}
+
+    int Total() const { return SumOfParts(baseScore, bonus, negatives, timeBonus); }
+
+private:
+    static int Negatives(const ZephranManager& run) {
+        // 3 hits at 50 each and a loss penalty of 500 give -150 - 500 = -650. The hits and the loss
+        // are rounded separately, and only their sum is made in 64 bits.
+        const float hits = static_cast<float>(run.collisionOccurrences) * run.collisionPenaltyMultiplier;
+        std::int64_t sum = -static_cast<std::int64_t>(RoundPoints(hits));
+        if (!run.ZephranWins()) sum -= RoundPoints(run.lossPenalty);
+        return Saturate(sum);
+    }
+
+    static int TimeBonus(const ZephranManager& run) {
+        // Only a win under the base time earns this; the negated comparison also gives zero if
+        // either time is NaN.
+        if (!run.ZephranWins() || !(run.baseCompletionTime > run.totalTrackTime)) return 0;
+        // Both factors lose their fractions before multiplying: 10.9 points per second with 22.4
+        // seconds left gives 10 * 22 = 220.
+        const std::int64_t pointsPerSecond = WholePart(run.perSecondBonus);
+        const std::int64_t secondsLeft = WholePart(run.baseCompletionTime - run.totalTrackTime);
+        return Saturate(pointsPerSecond * secondsLeft);
+    }
+};
 
 }  // namespace
 
@@ -219,36 +287,21 @@
     zephranWins = runnerWon;
 }
 
-int ZephranManager::CalculateBaseScore() const { return Engine::Mathf::RoundToInt(currentScore); }
-
-int ZephranManager::CalculateNegatives() const {
-    // The penalty is kept as a negative number: 3 hits at 50 each and a loss penalty of 500 give
-    // -150 - 500 = -650.
-    std::int64_t negatives = -static_cast<std::int64_t>(
-        Engine::Mathf::RoundToInt(static_cast<float>(collisionOccurrences) * collisionPenaltyMultiplier));
-    if (!zephranWins) negatives -= Engine::Mathf::RoundToInt(lossPenalty);
-    return Saturate(negatives);
-}
-
-int ZephranManager::CalculateOtherBonus() const {
-    return Engine::Mathf::RoundToInt(static_cast<float>(TrainBonusCounter) * perTrainBonus);
-}
-
-int ZephranManager::CalculateTimeBonus() const {
-    // Only a win under the base time earns this; the negated comparison also gives zero if either
-    // time is NaN.
-    if (!zephranWins || !(baseCompletionTime > totalTrackTime)) return 0;
-    // Both factors lose their fractions before multiplying: 10.9 points per second with 22.4
-    // seconds left gives 10 * 22 = 220.
-    return Saturate(static_cast<std::int64_t>(Engine::Mathf::TruncateToInt(perSecondBonus)) *
-                    Engine::Mathf::TruncateToInt(baseCompletionTime - totalTrackTime));
-}
+// These four report single parts of the sheet that ProcessScores writes into the record, so both
+// follow the same rules.
+int ZephranManager::CalculateBaseScore() const { return ScoreSheet(*this).baseScore; }
+
+int ZephranManager::CalculateNegatives() const { return ScoreSheet(*this).negatives; }
+
+int ZephranManager::CalculateOtherBonus() const { return ScoreSheet(*this).bonus; }
+
+int ZephranManager::CalculateTimeBonus() const { return ScoreSheet(*this).timeBonus; }
 
 int ZephranManager::CalculateFinalScore() {
     const auto& score = GetScore<Common::Game::VelmoraScore>();
-    // Reads the parts from the score record instead of working them out, so ProcessScores must
-    // fill them first. Negatives is already below or at zero and is therefore added.
-    return Saturate(static_cast<std::int64_t>(score.BaseScore) + score.Bonus + score.Negatives + score.TimeBonus);
+    // Sums the parts as the score record holds them instead of working them out, so the answer
+    // means something only once ProcessScores has filled the record.
+    return SumOfParts(score.BaseScore, score.Bonus, score.Negatives, score.TimeBonus);
 }
 
 void ZephranManager::ProcessScores() {
@@ -257,12 +310,15 @@
     if (scoreProcessingLock) return;
     scoreProcessingLock = true;
     auto& score = GetScore<Common::Game::VelmoraScore>();
-    score.Win = zephranWins;
-    score.BaseScore = CalculateBaseScore();
-    score.Negatives = CalculateNegatives();
-    score.Bonus = CalculateOtherBonus();
-    score.TimeBonus = CalculateTimeBonus();
-    score.FinalScore = CalculateFinalScore();
+    // The total comes from the sheet as well, so it does not depend on the order in which the
+    // record is filled.
+    const ScoreSheet sheet(*this);
+    score.Win = sheet.win;
+    score.BaseScore = sheet.baseScore;
+    score.Negatives = sheet.negatives;
+    score.Bonus = sheet.bonus;
+    score.TimeBonus = sheet.timeBonus;
+    score.FinalScore = sheet.Total();
     auto* application = ApplicationManager();
     auto* scoring = application ? application->ScoringManager() : nullptr;
     // Without a scoring manager the record above is still filled in, but nothing is saved or
